The rows json-from-array-refused and delete-refused in pageScripts_data() each spell out two expected output lines that share most of their text. A wording change has to be repeated by hand in each line. State the shared wording once per row, with the expected output unchanged.

The json-from-array-refused row expects two Property::setValue lines. They differ in how they begin, but both end with the same text: property: 'layout', expected property type: 8, got: 9. The delete-refused row expects two bridge lines that are identical except for the object name, 'rows' in one and 'data' in the other. These strings are also broken across source lines at awkward points, so it takes careful reading to see what really differs. If the wording or a type number changes, the same correction has to be made twice, and a slip in one copy looks like a product failure.

I keep the shared text in locals of pageScripts_data(), beside none, which already serves the same purpose for empty lists. The two setValue lines share a fixed ending, so a constant QString, layoutMismatch, is enough. The two deletion lines vary in the middle, so a small lambda, deleteRefused, takes the name and fills it in with arg(). I could use one general formatter for both rows, but the messages have nothing in common and it would only hide them. File-level helpers would also work, but these texts are of use only to the data rows, so the narrower scope fits better.

The expected values must stay the same character for character. For the name rows, the present literal is "bridge: failed to delete object, 'rows' belongs to the document", and deleteRefused("rows") produces exactly that string. For the array case, the first literal joins "could not convert value for a property, " with layoutMismatch and again ends in "got: 9". The comma and space before "property: 'layout'" are the easy thing to lose, so I leave them in the first part of each message. The second message keeps its own "for property, " without the article.

The scripts, the results, the undo expectations and the order of the output lines do not change, so both rows check as much as before. No new row is needed, because the two existing rows already pin the full text of all four lines. A mistake in the shared wording would make the row that uses it fail.

@@ -46,6 +46,14 @@
     QTest::addColumn<QStringList>("output");
 
     const QStringList none;
+    // The end of both lines written when 'layout' refuses an array.
+    const QString layoutMismatch =
+        QStringLiteral("property: 'layout', expected property type: 8, got: 9");
+    // The line written when the page asks to delete the object called name.
+    const auto deleteRefused = [](const QString &name) {
+        return QStringLiteral("bridge: failed to delete object, '%1' belongs to the document")
+            .arg(name);
+    };
     QTest::newRow("tree") << "o.objects.map(function (g) { return g.objectName + ':' "
                              "+ g.objects.map(function (p) { return p.objectName; }); }).join(';')"
                           << "data:layout,name;look:back,rows,title" << none << none;
@@ -68,16 +76,13 @@
     QTest::newRow("json-from-array-refused")
         << "o.data.layout.value = [1]; JSON.stringify(o.data.layout.value)" << "{\"columns\":3}"
         << none
-        << QStringList{"Property::setValue: could not convert value for a property, property: "
-                       "'layout', expected property type: 8, got: 9",
-                       "Property::setValue: an attempt was made to set invalid value for "
-                       "property, property: 'layout', expected property type: 8, got: 9"};
+        << QStringList{"Property::setValue: could not convert value for a property, "
+                           + layoutMismatch,
+                       "Property::setValue: an attempt was made to set invalid value for property, "
+                           + layoutMismatch};
     QTest::newRow("delete-refused") << "o.look.rows.deleteLater(); o.data.deleteLater(); 'asked'"
                                     << "asked" << none
-                                    << QStringList{"bridge: failed to delete object, 'rows' "
-                                                   "belongs to the document",
-                                                   "bridge: failed to delete object, 'data' "
-                                                   "belongs to the document"};
+                                    << QStringList{deleteRefused("rows"), deleteRefused("data")};
 }
 
 void tst_PropertyScripts::pageScripts()
